Reading a sheet part loses information without telling anyone. A cell whose shared string index falls outside the list becomes empty text, a cell of a type other than a plain number or boolean can be read as a number, and merged ranges or hyperlinks with an unreadable reference disappear. When reading fails, malformed XML and a wrong root element give the same bare false.

We want warnings in the log that name the sheet part, say what happened, how often and where first, without flooding the log for a badly damaged sheet. What is read and returned must stay the same.

The reader is deliberately tolerant: it takes what it can from a sheet part and carries on. That is right for opening workbooks from many producers, but today the tolerance is silent. When a user sees an empty cell where text belongs, or a merge that has vanished, nothing tells a maintainer whether the file was damaged or the reader misjudged it.

The clearest case is the shared string lookup in `readCell`. An index outside `sharedStrings` gives a default `QString()`, and the cell is still marked as `Cell::Kind::Text`. Take a list of two texts, and cells B2 and B3 that both have type `s` and the value 7. Both become empty text cells, indistinguishable from cells that point to a genuinely empty string. They will still become empty text cells, but the log will say that the part has 2 cells with an index outside the list, the first at "B2".

The comment on that lookup also needs a correction, because it decides what a maintainer expects the warning to catch. It says that a non-numeric index reads as -1. In pugixml, `as_int(-1)` returns its default only when the text is missing, and text that is no number reads as 0. Such an index therefore resolves to the first shared string when there is one, and no warning follows. I reword the comment and leave the behaviour alone.

The second case is the last branch of `readCell`, which reads as a number whatever the earlier branches did not take. That is correct for an absent type, for `n` and for `b`. It is doubtful for anything else. A cell of type `d` with the value 2024-01-05 goes through `as_double` and becomes 2024, because parsing stops at the first hyphen. The stored number stays 2024, but the cell is now counted and the first one is named. Booleans are a documented choice in the existing comment, so warning about them would only be noise.

The third case is `readRanges`. If `parseRange` gives nothing for a merge or a hyperlink, the entry is skipped. This matters more than it seems, since `readSheet` then removes the `mergeCells` and `hyperlinks` elements from the kept document. The skipped entry is in neither the model nor the source, so it is probably gone for good once the workbook is saved. For these two I record the reference text itself, because there is no valid range to name. A missing `ref` attribute shows up as an empty quoted string, which is still informative.

Failure has its own gap. `readSheet` returns false both when `parsePart` rejects the bytes and when the root is not `worksheet`, and the caller cannot tell which it was. `WorkbookOpen.cpp` tests the result as one operand of a larger condition, and `Workbook.cpp` ignores the result when it reads its own empty sheet. One warning for each failure, the second with the root's actual name, separates them without touching the signature.

The obvious approach is a warning at the point where each problem is found. I decide against it for cells: if the shared strings do not match the sheet, every text cell may be affected, and tens of thousands of identical lines would bury everything else. Instead I count by kind in a `Problems` map that lives for one call of `readSheet`, keeping only the first location. A sheet then gives at most one line for each of the four kinds. The cost on a healthy sheet is an empty map and a comparison or two per cell, since `cellName` is called only for a cell that has a problem.

Another option is to hand the problems back to the caller, through the model or an extra output parameter. That would change the header and its callers for information that nobody acts on yet. A Qt logging category fits better: Qt is already in use here, and `workbook.sheetreader` can be filtered on its own. The keys of the map are `std::string_view` over string literals, so they compare by content, and passing `data()` to the stream is safe because literals are null-terminated.

Each message identifies the sheet by `sheet.part`. The opening code probably sets that before it calls the reader, but this still has to be checked; if it does not, the message shows an empty name and the rest remains useful. I log positions and references but not cell texts, because a workbook's contents do not belong in a log. References come from the file, and `QDebug` quotes and escapes a `QString` by default, so odd characters in them cannot break up the line.

The order inside `readSheet` needs some care. The counted problems are logged right after the three readers finish and before the owned elements are removed, so they also appear when the root then turns out to be wrong. The comment above the final return says that only the result reveals a wrong root, which is no longer true once the log does so too, so I adjust it.

A test should install a message handler and read a sheet with two bad shared string indexes, then expect one warning with the count 2 and the first cell's name, and both cells still present as empty text. A merge with an unreadable reference next to a valid one should keep the valid one and give one warning. Cells without a type, or with type `n` or `b`, should give none. Finally, malformed bytes and a well-formed part with another root should both return false, with different messages.

@@ -9,11 +9,30 @@
 #include "workbook/package/CellText.h"
 #include "workbook/package/SharedStrings.h"
 
+#include <QLoggingCategory>
+
 namespace workbook {
 
 namespace {
 
-Cell readCell(const pugi::xml_node& element, const QList<QString>& sharedStrings) {
+Q_LOGGING_CATEGORY(sheetReaderLog, "workbook.sheetreader")
+
+// What went wrong in a sheet, by kind (a string literal): how often, and where first. Counted
+// before it is logged, so that a damaged sheet gives a line for each kind, not for each cell.
+struct Problem {
+    int count = 0;
+    QString first;
+};
+using Problems = std::map<std::string_view, Problem>;
+
+void noteProblem(Problems& problems, std::string_view kind, const QString& where) {
+    Problem& problem = problems[kind];
+    if (problem.count++ == 0)
+        problem.first = where;
+}
+
+Cell readCell(const pugi::xml_node& element, const QList<QString>& sharedStrings, int row, int column,
+              Problems& problems) {
     Cell cell;
     cell.format = element.attribute("s").as_int();
     const std::string_view type = element.attribute("t").value();
@@ -25,16 +44,22 @@
     } else if (!value) {
         cell.kind = Cell::Kind::Blank;
     } else if (type == "s") {
-        // A missing or non-numeric index reads as -1; that, or any index past the list, gives
-        // empty text.
+        // A missing index reads as -1, one that is no number as 0; an index outside the list
+        // leaves the text empty.
         const int index = value.text().as_int(-1);
         cell.kind = Cell::Kind::Text;
-        cell.text = index >= 0 && index < sharedStrings.size() ? sharedStrings[index] : QString();
+        if (index >= 0 && index < sharedStrings.size())
+            cell.text = sharedStrings[index];
+        else
+            noteProblem(problems, "cell(s) with a shared string index outside the list, read as empty text",
+                        cellName(row, column));
     } else if (type == "str" || type == "e") {
         cell.kind = Cell::Kind::Text;
         cell.text = decodeCellText(QString::fromUtf8(value.text().get()));
     } else {
         // Any other type, booleans included, is read as a number from v.
+        if (!type.empty() && type != "n" && type != "b")
+            noteProblem(problems, "cell(s) of an unsupported type, read as numbers", cellName(row, column));
         cell.kind = Cell::Kind::Number;
         cell.number = value.text().as_double();
     }
@@ -42,7 +67,8 @@
 }
 
 // A row or cell without its reference comes right after the one before it.
-void readRows(const pugi::xml_node& sheetData, const QList<QString>& sharedStrings, SheetModel& sheet) {
+void readRows(const pugi::xml_node& sheetData, const QList<QString>& sharedStrings, SheetModel& sheet,
+              Problems& problems) {
     int rowNumber = 0;
     for (const pugi::xml_node& rowElement : sheetData.children("row")) {
         rowNumber = rowElement.attribute("r").as_int(rowNumber + 1);
@@ -60,7 +86,8 @@
             // A cell without a reference after C5 lands in column 4; a repeated reference replaces
             // the earlier cell.
             column = reference ? reference->firstColumn : column + 1;
-            sheet.cells[{rowNumber, column}] = readCell(cellElement, sharedStrings);
+            sheet.cells[{rowNumber, column}] =
+                readCell(cellElement, sharedStrings, rowNumber, column, problems);
         }
     }
 }
@@ -71,30 +98,50 @@
                               attributesExcept(col, {"min", "max"})});
 }
 
-void readRanges(const pugi::xml_node& root, SheetModel& sheet) {
-    for (const pugi::xml_node& merge : root.child("mergeCells").children("mergeCell"))
-        if (const auto range = parseRange(QString::fromUtf8(merge.attribute("ref").value())))
+void readRanges(const pugi::xml_node& root, SheetModel& sheet, Problems& problems) {
+    for (const pugi::xml_node& merge : root.child("mergeCells").children("mergeCell")) {
+        const QString reference = QString::fromUtf8(merge.attribute("ref").value());
+        if (const auto range = parseRange(reference))
             sheet.merges.append(*range);
-    for (const pugi::xml_node& link : root.child("hyperlinks").children("hyperlink"))
-        if (const auto range = parseRange(QString::fromUtf8(link.attribute("ref").value())))
+        else
+            noteProblem(problems, "merged range(s) with an unreadable reference, left out", reference);
+    }
+    for (const pugi::xml_node& link : root.child("hyperlinks").children("hyperlink")) {
+        const QString reference = QString::fromUtf8(link.attribute("ref").value());
+        if (const auto range = parseRange(reference))
             sheet.hyperlinks.append({*range, attributesExcept(link, {"ref"})});
+        else
+            noteProblem(problems, "hyperlink(s) with an unreadable reference, left out", reference);
+    }
 }
 
 } // namespace
 
 bool readSheet(const QByteArray& bytes, const QList<QString>& sharedStrings, SheetModel& sheet) {
-    if (!parsePart(bytes, sheet.source))
+    if (!parsePart(bytes, sheet.source)) {
+        qCWarning(sheetReaderLog) << "Sheet part" << sheet.part << "is not well-formed XML";
         return false;
+    }
     pugi::xml_node root = sheet.source.document_element();
-    readRows(root.child("sheetData"), sharedStrings, sheet);
+    Problems problems;
+    readRows(root.child("sheetData"), sharedStrings, sheet, problems);
     readColumns(root.child("cols"), sheet);
-    readRanges(root, sheet);
+    readRanges(root, sheet, problems);
+    for (const auto& [kind, problem] : problems)
+        qCWarning(sheetReaderLog) << "Sheet part" << sheet.part << "has" << problem.count << kind.data()
+                                  << "- first at" << problem.first;
     // These are removed only after reading, because the readers above look at them; dimension goes
     // too, as the writer works it out from the cells.
     for (const char* owned : {"dimension", "cols", "sheetData", "mergeCells", "hyperlinks"})
         removeChildren(root, owned);
-    // The model is already filled when the root is not a worksheet; only the result says so.
-    return std::string_view(root.name()) == "worksheet";
+    // The model is already filled when the root is not a worksheet; only the result and the log
+    // say so.
+    if (std::string_view(root.name()) != "worksheet") {
+        qCWarning(sheetReaderLog) << "Sheet part" << sheet.part << "has the root element" << root.name()
+                                  << "instead of worksheet";
+        return false;
+    }
+    return true;
 }
 
 } // namespace workbook
